Loading a title file does more work than its result needs. Every track line is decoded whole and then has its number cut off the front. When several lines give a title for the same track, each is decoded although only the last one counts. The check that tells UTF-8 from code page 932 also goes byte by byte through a file that is plain ASCII. Please make loading cheaper, so that large or repetitive files open faster. The texts, the track count and the choice of encoding must stay exactly as they are for any input.

The cost of loading sits in what happens per line. Parser::line passes the whole raw line to decodeTitleFileLine, which gives a QString, and only then looks at the first two characters to find the number. For a track line, trackLine removes the first two or three characters from that QString and moves the remainder into m_disc.trackTitles. So each track line pays for a string, for decoding a prefix that is thrown away, and for the removal at the front.

The second waste is repetition. trackLine assigns to the title, so a later line for the same track and language simply replaces the earlier one. All the decoding done for the earlier line is lost. Ordinary files have one line per track and section, but readTitleFile accepts up to 256 MiB by default, and a file of that size can hold millions of short track lines for at most 198 titles.

The third waste is in isUtf8TitleFile. It runs std::any_of with a lambda over single bytes to learn whether anything lies beyond ASCII, and then calls isValidUtf8 on the whole view. For a plain ASCII file the first scan reaches the last byte, one byte at a time. For a file with a late non-ASCII byte, the ASCII part is read twice.

For track lines, I want to work on bytes for as long as possible and decode each title once, at the end. The number can be read from raw bytes when the first two are ASCII, because an ASCII byte at the start of a character is exactly one character in both UTF-8 and code page 932. If the title's first byte is also known, the parser only needs to remember a QByteArrayView of the title and let a later line for the same track overwrite that view.

Take the line "12", Tab, "Ab". Today all five characters are decoded, the first digit is 1, the second character is not a Tab, so the number is 12, and three characters are removed to leave "Ab". With the new code the bytes '1' and '2' give 12, the title starts at byte 3, and the view of "Ab" is kept. finish then decodes two bytes and stores the same text.

Now take "1", Tab, "A" followed by "1", Tab, "B" in the same section. Today both lines are decoded, and "B" replaces "A" in the store. With the new code the second view replaces the first, and only "B" is decoded. The track count is still 1, because m_highest is updated for every track line whether or not its title survives.

The odd numbering rules have to survive too. A line holding just "1" counts as 10 today, because the missing second character contributes 0 and only a Tab in second place makes a single-digit number. I put this rule in one function, lineNumber, which takes the first two characters with 0 standing for a missing one. Both the byte path and the decoded path call it, so they cannot drift apart. For that line the view is empty but not null, and the title comes out empty as before.

Not every prefix is ASCII. A line may be "1" followed by a double-byte kana, which today gives number 10, and its title starts at the fourth character, not the fourth byte. Working out character widths by hand for two encodings would duplicate the decoders, so such lines keep the present route: decode everything, then remove the prefix. The same applies when a number from 10 upwards has a non-ASCII third character, since titleStart then says 3 and that character may take several bytes.

Mixing the two routes raises an ordering question. If an ASCII-prefixed line for a track is followed by one that needs the decoded route, the later text must win, so trackLine has to drop the remembered view. In the opposite order, the view is not null and finish overwrites the stored text, even when the new title is empty. That is why finish tests isNull and not isEmpty: an empty title on a later line still replaces an earlier one.

Cutting the line before decoding is safe only because the cut falls right after an ASCII byte. A decoder starting there sees the same bytes to the same end as it would in the full line, so broken sequences give the same replacement characters. A byte-order mark directly after the Tab is the one case that could differ, since it now stands at the start of what is decoded. The header of decodeTitleFileLine promises to keep such a mark as U+FEFF, so it stays.

I considered treating the disc line in the same way and decided against it. Disc lines are appended to one another, so none of their text is superseded, and splitting them at Tabs before decoding would put a cut right after a possibly truncated UTF-8 sequence. Whether the decoder treats that end like a following Tab is a question I would rather not depend on. Lines with number 0 therefore go on through the full decode.

Keeping views brings a lifetime condition: the bytes must remain valid until finish has run. The parser is probably local to parseTitleFile, which receives the bytes as a view from its caller, so this should hold, but it deserves a check and a comment at the member. The views take a fixed table of one entry per language and track, so memory does not grow with the number of lines. When no tag was seen, finish returns before decoding any remembered title.

For the encoding check, a small function finds the first byte beyond ASCII by testing eight bytes at a time through memcpy, which avoids alignment trouble and works for either byte order, since it only asks whether any high bit is set. A byte loop then settles the exact position and the tail. Validation can start from that position, because everything before it is ASCII and so valid by itself. If the position equals the size, the answer is false, as it is now.

Tests should pin the cases where the routes meet: a track given twice, with the second title empty; an ASCII-prefixed line followed by a kana-prefixed one for track 10, and the reverse; the single-character line "1"; a number above 9 with a double-byte third character; and a title that begins with U+FEFF in a UTF-8 file. For isUtf8TitleFile, the first non-ASCII byte should be tried at positions 0, 7, 8 and in a tail shorter than eight bytes. The benchmark already times parseTitleFile, so the effect on an ordinary disc can be measured there.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -101,10 +102,57 @@
 
 // The digit value of a character: "0" to "9" give 0 to 9, anything else
 // (full-width digits included) gives 0.
-int digitValue(QChar ch)
-{
-    const char16_t unit = ch.unicode();
+int digitValue(char16_t unit)
+{
     return unit >= u'0' && unit <= u'9' ? unit - u'0' : 0;
+}
+
+// The number of a line by its first two characters; second is 0 for a line of
+// one character.
+int lineNumber(char16_t first, char16_t second)
+{
+    const int digit = digitValue(first);
+    return second == TitleFieldSeparator ? digit : 10 * digit + digitValue(second);
+}
+
+// The title starts at the third character for tracks 1 to 9, at the fourth
+// for 10 to 99, whatever the characters before it are.
+qsizetype titleStart(int number)
+{
+    return number <= 9 ? 2 : 3;
+}
+
+bool isAsciiByte(char byte)
+{
+    return static_cast<quint8>(byte) < 0x80;
+}
+
+// True when the first count bytes of the line (all of a shorter one) are ASCII.
+bool startsWithAscii(QByteArrayView line, qsizetype count)
+{
+    const QByteArrayView start = line.first(std::min(count, line.size()));
+    return std::all_of(start.begin(), start.end(), isAsciiByte);
+}
+
+// The position of the first byte beyond ASCII, or the size when there is none.
+// Plain text is skipped eight bytes at a time.
+qsizetype firstBeyondAscii(QByteArrayView bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (size - pos >= WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (word & HighBits)
+            break;
+        pos += WordSize;
+    }
+    while (pos < size && isAsciiByte(data[pos]))
+        ++pos;
+    return pos;
 }
 
 class Parser
@@ -124,11 +172,22 @@
         if (raw.isEmpty())
             return;
 
+        // An ASCII byte is one character in either encoding: a track line that
+        // starts with ASCII is numbered, and its title found, on the bytes.
+        if (startsWithAscii(raw, 2)) {
+            const int number =
+                lineNumber(static_cast<char16_t>(raw[0]),
+                           raw.size() >= 2 ? static_cast<char16_t>(raw[1]) : u'\0');
+            if (number > 0 && startsWithAscii(raw, titleStart(number))) {
+                m_highest = std::max(m_highest, number);
+                pendingTitle(number) = raw.sliced(std::min(titleStart(number), raw.size()));
+                return;
+            }
+        }
+
         QString text = decodeTitleFileLine(raw, m_utf8);
-        const int first = digitValue(text[0]);
-        int number = first;
-        if (text.size() < 2 || text[1] != TitleFieldSeparator)
-            number = 10 * first + (text.size() >= 2 ? digitValue(text[1]) : 0);
+        const int number =
+            lineNumber(text[0].unicode(), text.size() >= 2 ? text[1].unicode() : u'\0');
         m_highest = std::max(m_highest, number);
 
         if (number == 0)
@@ -141,6 +200,14 @@
     {
         if (!m_anyTag)
             return std::nullopt;
+        for (int language = 0; language < LanguageCount; ++language) {
+            for (int track = 1; track <= m_highest; ++track) {
+                // An empty title counts, a null one means there is none pending.
+                const QByteArrayView title = m_pendingTitles[language][track - 1];
+                if (!title.isNull())
+                    m_disc.trackTitles(language, track) = decodeTitleFileLine(title, m_utf8);
+            }
+        }
         m_disc.trackCount = static_cast<quint8>(m_highest);
         return std::move(m_disc);
     }
@@ -170,15 +237,21 @@
             artist += piece;
     }
 
-    // The title starts at the third character for tracks 1 to 9, at the fourth
-    // for 10 to 99, whatever those characters are.
+    // A track line whose first characters are not all ASCII.
     void trackLine(int number, QString text)
     {
         // remove() empties a text no longer than start.
-        text.remove(0, number <= 9 ? 2 : 3);
+        text.remove(0, titleStart(number));
         m_disc.trackTitles(m_language, number) = std::move(text);
-    }
-
+        pendingTitle(number) = QByteArrayView(); // the later line wins
+    }
+
+    QByteArrayView &pendingTitle(int number) { return m_pendingTitles[m_language][number - 1]; }
+
+    // The bytes of each track's last title, decoded by finish() so that a title
+    // which a later line replaces costs nothing. They point into the lines
+    // given to line(), which must stay valid until then.
+    std::array<std::array<QByteArrayView, MaxTracks>, LanguageCount> m_pendingTitles{};
     const bool m_utf8;
     TitleStore m_disc;
     int m_language = Japanese; // lines before the first tag are Japanese
@@ -207,9 +280,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(),
-                                         [](char c) { return static_cast<quint8>(c) >= 0x80; });
-    return beyondAscii && bytes.isValidUtf8();
+    // The ASCII before the first other byte is valid UTF-8 by itself.
+    const qsizetype first = firstBeyondAscii(bytes);
+    return first < bytes.size() && bytes.sliced(first).isValidUtf8();
 }
 
 QString decodeTitleFileLine(QByteArrayView line, bool utf8)
